On Wayland, clicking one of our notifications may leave the window in the background, because the activation token that the notification service sends with the click is ignored. When the service supplies a token for a notification that the user chooses, it should be in the process's `XDG_ACTIVATION_TOKEN` variable while that choice is handled, and be cleared afterwards. Services that send no token should behave as they do today.

`FreedesktopNotificationsProxy` declares two service signals, `ActionInvoked` and `NotificationClosed`. The notification specification has a third, `ActivationToken`, which carries a notification id and a token and is sent before `ActionInvoked`. Because the proxy does not declare it, Qt never subscribes to it and the token is lost. `onActionInvoked` then emits `notificationChosen` with only the identifier and user info. A Wayland compositor normally refuses to let a client take focus without such a token, so a handler that raises the window may achieve nothing more than an attention hint.

The token could travel as an extra argument of `notificationChosen`, but that signal belongs to the shared `NotificationCenter` interface, and every receiver would have to learn about a Wayland detail. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks for activation, at least in the Qt 6 versions I know; the version in use still has to be checked. Setting that variable just before the emit therefore helps a handler that simply raises its window. I let the proxy remember the last token and its id, because the proxy is what receives the signal, and the centre asks for the token only once it knows that the click is its own.

Suppose notification 7 is ours and the service sends `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "default")`. Today the first signal goes nowhere and `notificationChosen` is emitted with the environment untouched. With the new lines the proxy stores 7 and `abc`, the variable holds `abc` during the emit, and it is unset on a later event-loop turn. If the id is 9 and `m_posted` has no entry for it, `onActionInvoked` returns before it takes the token, so another application's token never reaches our environment.

The token is meant for one activation, and child processes inherit the environment, so it should not stay there. Unsetting it right after the emit would be too early for a receiver connected through a queued connection. `answerLater`, called after the emit, places the cleanup behind anything that such a receiver in the same thread has queued by then. Work that starts later than that, for example after a network reply, does not find the token. When no token came, or an empty one, the variable is neither set nor unset, so a value inherited at launch survives. Taking the token also empties the stored copy, so a second action on the same id cannot reuse it.

A test with a fake service on a private bus should send the token and then the default action, read the variable inside a `notificationChosen` handler, and check that it is gone once the event loop has run. It should also cover an action without a token, where a value set beforehand must remain, and a token whose id differs from that of the chosen notification, which must not appear in the variable.

@@ -42,11 +42,30 @@
 public:
     FreedesktopNotificationsProxy(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(notificationsService, notificationsPath, interfaceName, bus, parent)
-    {}
+    {
+        // Kept until the action it belongs to arrives; a later token replaces it.
+        connect(this, &FreedesktopNotificationsProxy::ActivationToken, this,
+                [this](uint id, const QString& token) {
+                    m_tokenId = id;
+                    m_token = token.toUtf8();
+                });
+    }
+
+    // The activation token received for notification `id`, given out once; empty when there is none.
+    QByteArray takeActivationToken(uint id)
+    {
+        return id == m_tokenId ? std::exchange(m_token, {}) : QByteArray();
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+    // Sent before ActionInvoked, by the services that support it.
+    void ActivationToken(uint id, const QString& token);
+
+private:
+    uint m_tokenId = 0;
+    QByteArray m_token;
 };
 
 // Only "&", "<" and ">" are replaced, so "a<b & c" becomes "a&lt;b &amp; c"; quotes pass
@@ -205,8 +224,20 @@
     if (actionKey != defaultAction)
         return;
     const auto posted = m_posted.constFind(id);
-    if (posted != m_posted.cend())
-        emit notificationChosen(posted->identifier, posted->userInfo);
+    if (posted == m_posted.cend())
+        return;
+
+    // A Wayland compositor lets a window take the focus only with a token from the user's click;
+    // the toolkit looks for it in this variable when a window asks to be activated.
+    static constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+    const QByteArray token = m_proxy->takeActivationToken(id);
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    emit notificationChosen(posted->identifier, posted->userInfo);
+    // The token serves one activation and must not reach child processes started later. Clearing
+    // it on a later turn leaves it in place for receivers with a queued connection.
+    if (!token.isEmpty())
+        answerLater(this, [] { qunsetenv(tokenVariable); });
 }
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint /*reason*/)
